A COsException can carry a result code for which the system has no message. Today its GetErrorMessage then succeeds with an empty text, and ReportError opens a message box with nothing in it, so the user learns neither what failed nor which code to quote. The exception should always give a non-empty text. It should use the system's wording where there is any, including the wording of a Win32 error carried inside an HRESULT, and otherwise a text that shows the code. Codes that already have a text keep it, and FormatOsErrorText keeps its present results.

COsException holds only a DWORD, and both of its members that speak to the user get their words from FormatOsErrorText. GetErrorMessage passes that result to CopyMessage, and ReportError passes it to AfxMessageBox. Neither member looks at whether the result holds anything. Whatever FormatOsErrorText cannot put into words therefore reaches the user as an empty text.

That does happen. For a code without kCustomerBit, FormatOsErrorText calls FormatMessageW and copies the buffer only when n is not 0 and the pointer is set. The system's message table has no text for an unknown code, so FormatMessageW returns 0, the pointer stays null and the function returns an empty CString. Its own comment says that the text stays empty on failure, but nothing further up makes up for it.

The result is worse than a vague message. CopyMessage returns TRUE, so a caller of GetErrorMessage is told that it has a message when the buffer holds only the terminating zero. ReportError shows a box with a button and no words. The code is the one thing the exception knows for certain, and it is lost exactly when it is needed most.

Such codes can plausibly arrive here. CDvdvAuthor and CGOPEdit throw with whatever GetLastError returns, and MakerLibraries throws an error value that it has been given. ThrowOsException accepts any code and leaves it to the callers to decide what counts as a failure. I therefore cannot assume that every code has an entry in the system's table.

The obvious place for a fallback is FormatOsErrorText itself, but I want to leave its results alone. Its declaration promises the system's text for a code without the customer bit, and string 11525 only for other codes that have the bit. A caller may rely on an empty result to learn that the system has no wording. The promise that there is always something to say belongs to the exception, so I put the fallback in a helper, OsExceptionText, which only the two COsException members use.

OsExceptionText asks FormatOsErrorText first and returns its answer whenever that is not empty. Every code that has a text today therefore keeps exactly that text, including the CR LF with which the system ends its messages. Code 5 still gives "Access is denied." followed by CR LF, and 0xA0000008 still gives string 11526. Only the codes that are silent today go any further.

The second step deals with HRESULTs made from Win32 codes. Such a value has 0x8007 in its upper half and the Win32 code in its lower half. The message table knows the common HRESULTs, but it may well lack one whose inner Win32 code it does know. Before settling for a bare number, it is worth looking up that inner code, because its wording tells the user far more. WrappedWin32Code extracts it by comparing the whole upper half with 0x80070000, so a value such as 0xA0070005, which has the customer bit set, does not match.

One value needs care here. 0x80070000 has the right upper half but carries 0, which is the Win32 code for success. Looking that up would probably report a failure with words that say the operation succeeded. WrappedWin32Code also returns 0 for codes that are not of this form, so a single test against 0 covers both cases and skips the lookup.

The third step is string 11525 with the code inserted, which FormatOsErrorText already uses for customer-bit codes other than 0xA0000008. Using it again gives the user a translated sentence and needs no new resource, which matters because this file cannot add one to the string table by itself. I pass the original code and not the inner one, so that the number shown is the number that was thrown.

LoadString can fail too, because it leaves the text empty when there is no resource module. Formatting with an empty format also gives an empty text. The last step therefore writes the code as 0x and eight hexadecimal digits. That needs no translation and does not depend on resources, so the exception always has a text. The same step covers a customer-bit code whose string cannot be loaded, since FormatOsErrorText returns an empty text for that as well.

Two of these steps need pieces that are now written inline in FormatOsErrorText: the FormatMessageW call with its LocalFree, and the formatting of string 11525. I move them into SystemText and NumberedText, so that the buffer handling exists only once. FormatOsErrorText then merely chooses between SystemText, string 11526 and NumberedText, with the same conditions in the same order. The allocation flags, the language and the release of a null pointer on failure all stay as they are.

Take 0x00012345 and suppose that the system has no text for it. At present n is 0, FormatOsErrorText returns an empty text, GetErrorMessage returns TRUE with a zero as the first character, and ReportError shows an empty box. Afterwards the first step is still empty. The upper half is 0x0001 and not 0x8007, so there is no inner code to look up, and the user sees string 11525 with the code. If that string cannot be loaded either, the text is "0x00012345".

Now take 0x80070005 and suppose that the table does not list the HRESULT itself. At present the text is empty, as in the first example. Afterwards WrappedWin32Code gives 5, and SystemText(5) gives the "Access is denied." text. If the table does list the HRESULT, the first step already answers, and the result is the same as today.

A test should construct a COsException with a code that the table lacks and check that both GetErrorMessage and the text of the recorded box are non-empty and contain the code. It should also check that FormatOsErrorText still returns an empty text for that same code, which pins down the boundary between the two. A wrapped code whose HRESULT has no entry should give the inner code's text, and 0x80070000 should not give the text of code 0 through the unwrapping step. Without a resource module, the exception should give the plain hexadecimal number. Passing a null buffer to GetErrorMessage should still build no text, because that condition stays in front of the call.

@@ -2,8 +2,9 @@
  * Turns string ids, ready texts and result codes into exceptions and, later, into words for the
  * user. The Throw functions allocate the object; whoever catches it asks for its text through
  * GetErrorMessage or ExceptionText, or shows it with ReportError. Both classes copy out through
- * CopyMessage, so truncation and termination follow one rule, and COsException builds its text
- * afresh from the code on each request.
+ * CopyMessage, so truncation and termination follow one rule. COsException builds its text afresh
+ * from the code on each request, and goes from the most exact wording to the plainest until it has
+ * one: a failure the system has no words for is still reported, at least by its number.
  */
 #include "discwright/engine/EngineExceptions.h"
 
@@ -19,6 +20,10 @@
 // look up. 0xA0000008 has it set too and therefore reaches the test for its own string.
 constexpr DWORD kCustomerBit = 0x20000000;
 constexpr DWORD kStreamTooLarge = 0xA0000008;
+// An HRESULT made from a Win32 code has 0x8007 in its upper half (failure, facility Win32) and the
+// Win32 code in its lower half.
+constexpr DWORD kResultUpperHalf = 0xFFFF0000;
+constexpr DWORD kWin32Result = 0x80070000;
 constexpr UINT IDS_STREAM_TOO_LARGE = 11526;
 constexpr UINT IDS_OUTPUT_ERROR_CODE = 11525;
 
@@ -37,6 +42,60 @@
     error[count] = 0;
     error[maxChars - 1] = 0;
     return TRUE;
+}
+
+// The system's own words for the code; empty when it has none.
+CString SystemText(DWORD code)
+{
+    CString text;
+    LPWSTR system = nullptr;
+    // Inserts are ignored because no arguments are passed for them. The system allocates the
+    // buffer, which must go back through LocalFree; on failure the pointer stays null, which
+    // LocalFree accepts, and the text stays empty.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&system), 0, nullptr);
+    if (n != 0 && system != nullptr)
+        text = CString(system, static_cast<int>(n));
+    LocalFree(system);
+    return text;
+}
+
+// String 11525 with the code in it; empty when the string cannot be loaded.
+CString NumberedText(DWORD code)
+{
+    CString format;
+    format.LoadString(IDS_OUTPUT_ERROR_CODE);
+    CString text;
+    text.Format(format, code);
+    return text;
+}
+
+// The Win32 code inside an HRESULT made from one; 0 for any other code.
+DWORD WrappedWin32Code(DWORD code)
+{
+    return (code & kResultUpperHalf) == kWin32Result ? code & ~kResultUpperHalf : 0;
+}
+
+// What a COsException tells; never empty. FormatOsErrorText keeps its empty result for a code
+// unknown to the system, so the further steps are taken here.
+CString OsExceptionText(DWORD code)
+{
+    CString text = FormatOsErrorText(code);
+    if (!text.IsEmpty())
+        return text;
+    // An inner code of 0 is not looked up: it stands for success, and its text would deny the
+    // failure being reported.
+    const DWORD win32 = WrappedWin32Code(code);
+    if (win32 != 0)
+        text = SystemText(win32);
+    // The number shown is the one that was thrown, not the inner one.
+    if (text.IsEmpty())
+        text = NumberedText(code);
+    // Without the string table the bare number has to do.
+    if (text.IsEmpty())
+        text.Format(u"0x%08X", code);
+    return text;
 }
 
 } // namespace
@@ -82,13 +141,13 @@
 
 BOOL COsException::GetErrorMessage(LPWSTR error, UINT maxChars, UINT* helpContext) const
 {
-    return CopyMessage(error != nullptr && maxChars != 0 ? FormatOsErrorText(m_dwCode) : CString(), error, maxChars,
+    return CopyMessage(error != nullptr && maxChars != 0 ? OsExceptionText(m_dwCode) : CString(), error, maxChars,
         helpContext);
 }
 
 int COsException::ReportError(UINT flags, UINT)
 {
-    return AfxMessageBox(FormatOsErrorText(m_dwCode), flags, 0);
+    return AfxMessageBox(OsExceptionText(m_dwCode), flags, 0);
 }
 
 void ThrowPinoException(UINT stringId) { throw new CPinoException(stringId); }
@@ -108,28 +167,14 @@
 
 CString FormatOsErrorText(DWORD code)
 {
-    CString text;
-    if ((code & kCustomerBit) == 0) {
-        LPWSTR system = nullptr;
-        // Inserts are ignored because no arguments are passed for them. The system allocates the
-        // buffer, which must go back through LocalFree; on failure the pointer stays null, which
-        // LocalFree accepts, and the text stays empty.
-        const DWORD n = FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&system), 0, nullptr);
-        if (n != 0 && system != nullptr)
-            text = CString(system, static_cast<int>(n));
-        LocalFree(system);
-        return text;
-    }
+    if ((code & kCustomerBit) == 0)
+        return SystemText(code);
     if (code == kStreamTooLarge) {
+        CString text;
         text.LoadString(IDS_STREAM_TOO_LARGE);
         return text;
     }
-    CString format;
-    format.LoadString(IDS_OUTPUT_ERROR_CODE);
-    text.Format(format, code);
-    return text;
+    return NumberedText(code);
 }
 
 CString ExceptionText(const CException* exception)
